The tests for number and amount formatting only use separators that are one character and one byte long: a point and a comma, in either role. A culture's separators are text, and some real ones, such as the Arabic decimal and thousands separators, take two bytes in UTF-8. Formatting that kept just the first byte, or inserted groups assuming a width of one, would still pass. Please cover such a culture in the short notation, in the number patterns and through the current culture, including a negative number that needs both separators. All existing expectations should stay.

The tables of `ShortNotationOfAmounts` and `NumberFormats` run each value through two separator sets, `kPoint` and `kComma`. The two sets swap the same two characters, so a literal point or comma in the formatting code shows up as soon as the other set is used. That answers the question of which character is written. It does not answer whether the whole separator is written, because both sets contain only strings of length one.

That gap matters because `Platform::NumberFormat` stores `decimalSeparator` and `groupSeparator` as `std::string`, not as `char`. A culture may therefore supply a separator that takes several bytes, and real cultures do. The Arabic decimal separator, U+066B, and the Arabic thousands separator, U+066C, each take two bytes in UTF-8. Code that used only the front character of the string would write half of such a separator and produce invalid text, yet it would satisfy every expectation in these tables today.

I take 1234 with three significant digits as the first example. The present row expects "1.23K" with `kPoint` and "1,23K" with `kComma`, and an implementation that copies only the first byte of the separator returns exactly those two strings. With the Arabic set the expected text is "1\u066B23K", which is six bytes in UTF-8: one for the leading digit, two for the separator, two for the decimals and one for the letter. The same faulty implementation would return five bytes, and the comparison would fail.

Grouping has its own version of the risk, because code that inserts separators into a string of digits has to keep track of positions. For 1234567.0 with "#,0", the present expectations are "1,234,567" and "1.234.567", nine bytes each, and a position that advances by one after each insertion is correct for both. The Arabic expectation "1\u066C234\u066C567" is eleven bytes, so an offset that assumes a width of one would put the second separator in the wrong place.

I want the new set to sit beside the other two as a third column, not in a separate test with a few values of its own. The rows already hold the interesting cases, and the value of the tables is that one input is compared across cultures on one line. A separate test would repeat the inputs and could drift from them. Deriving the third string from the first by replacing characters would be shorter, but it would put formatting logic inside the test, whereas these tables spell out every expected string.

Some rows have no separator in the result, and they still deserve the third column. The row for 10050 is the best example: its comment explains that the single decimal is a zero and is dropped, so the text is "10K". If the implementation appended the separator first and then removed it as a single character, a stray byte would remain with a two-byte separator, and only this column would reveal it. Rows such as 0 and 999 show that nothing is inserted when no decimals or groups are written.

The number patterns lack a row that combines a minus sign, two groups and two decimals. I add -1234567.25 with "#,0.00", which gives "-1,234,567.25" with `kPoint`, thirteen bytes, and sixteen bytes with the Arabic set. The value is exactly representable as a `double` and has only two decimals, so rounding plays no part in the result. The pattern combines forms the table already uses, "#,0.0" for groups with a decimal and "0.00" for two decimals, so the row relies on no new pattern syntax.

The separators are written as universal character names, not as the characters themselves. Pasted Arabic punctuation can make an editor reorder the digits around it, which would make the table hard to read. A hexadecimal byte escape has a different trap: it consumes every hexadecimal digit that follows, so the decimals after a separator would be swallowed into the escape. `\u` always takes exactly four digits, so "1\u066B23K" is parsed as intended.

The current-culture test passes no format, so it covers a different entry point. It sets a French culture and then an English one, and I add an Arabic culture after them with the same amount, 1234. The final call that resets the culture to `{}` still follows, so the static state is restored for later tests just as before. The digits in the expectations remain 0 to 9, because `NumberFormat` describes separators only and this change makes no claim about local digit shapes.

The opening comment says that the tables run with two opposite separator sets, and that stops being true, so it has to describe the third set and the mistake it catches. The comment above `kPoint` and `kComma` says that the second set swaps the separators of the first, which remains correct. `kArabic` gets its own comment so that nobody later simplifies it to a one-byte character and loses the point of the column.

The formatting functions are documented as using the culture's separators, so these expectations follow from the existing contract and ask for no new behaviour. I expect them to hold, since the separators are strings throughout and appending a string copies all of it, but that still has to be confirmed by running the tests. If a row fails, the formatting code is at fault and the expectation should stay. The expectations for the point and comma sets keep their exact text, so whatever they catch today they continue to catch.

@@ -1,8 +1,9 @@
 /*
  * Pins down how amounts and numbers are turned into text, mostly through tables of inputs and
- * expected strings. The short notation and the format patterns are each run with two opposite
- * separator sets, so a hard-coded point or comma would fail. One test goes through the
- * application's current culture instead of passing a format.
+ * expected strings. The short notation and the format patterns are each run with three separator
+ * sets. Two are opposite, so a hard-coded point or comma would fail; the separators of the third
+ * take two bytes each, so writing only the first byte of one would fail too. One test goes
+ * through the application's current culture instead of passing a format.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // Decimal separator first, then the one between thousands; the second set swaps them.
 const Platform::NumberFormat kPoint{".", ","};
 const Platform::NumberFormat kComma{",", "."};
+// The Arabic decimal and thousands separators: one character each, but two bytes in UTF-8, so a
+// separator has to be written as a whole string.
+const Platform::NumberFormat kArabic{"\u066B", "\u066C"};
 
 } // namespace
 
@@ -29,26 +33,28 @@
         uint64_t value;
         const char* point;
         const char* comma;
+        const char* arabic;
     } cases[] = {
-        {0, "0", "0"},
-        {999, "999", "999"},
-        {1000, "1K", "1K"},
-        {1200, "1.2K", "1,2K"},
-        {1234, "1.23K", "1,23K"},      // four digits keep two decimals
-        {1999, "1.99K", "1,99K"},      // cut, never rounded
-        {10050, "10K", "10K"},         // five digits keep one: "10.0", without its zero
-        {12345, "12.3K", "12,3K"},
-        {123456, "123K", "123K"},      // six digits keep none
-        {999999, "999K", "999K"},
-        {1000000, "1M", "1M"},
-        {1999999, "1.99M", "1,99M"},
-        {1234567890, "1.23B", "1,23B"},
-        {1234567890123ULL, "1.23T", "1,23T"},
-        {UINT64_MAX, "18.4Qi", "18,4Qi"},
+        {0, "0", "0", "0"},
+        {999, "999", "999", "999"},
+        {1000, "1K", "1K", "1K"},
+        {1200, "1.2K", "1,2K", "1\u066B2K"},
+        {1234, "1.23K", "1,23K", "1\u066B23K"},  // four digits keep two decimals
+        {1999, "1.99K", "1,99K", "1\u066B99K"},  // cut, never rounded
+        {10050, "10K", "10K", "10K"},            // five digits keep one: "10.0", without its zero
+        {12345, "12.3K", "12,3K", "12\u066B3K"},
+        {123456, "123K", "123K", "123K"},        // six digits keep none
+        {999999, "999K", "999K", "999K"},
+        {1000000, "1M", "1M", "1M"},
+        {1999999, "1.99M", "1,99M", "1\u066B99M"},
+        {1234567890, "1.23B", "1,23B", "1\u066B23B"},
+        {1234567890123ULL, "1.23T", "1,23T", "1\u066B23T"},
+        {UINT64_MAX, "18.4Qi", "18,4Qi", "18\u066B4Qi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(c.value, 3, 3, kPoint), c.point) << c.value;
         EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(c.value, 3, 3, kComma), c.comma) << c.value;
+        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(c.value, 3, 3, kArabic), c.arabic) << c.value;
     }
 }
 
@@ -80,6 +86,8 @@
     EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234, 3, 3), "1,23K");
     Brindo::ApplicationManager::currentCulture(Platform::CultureInfo{"en-US", "English (United States)", kPoint});
     EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234, 3, 3), "1.23K");
+    Brindo::ApplicationManager::currentCulture(Platform::CultureInfo{"ar-EG", "Arabic (Egypt)", kArabic});
+    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234, 3, 3), "1\u066B23K");
     Brindo::ApplicationManager::currentCulture({});
 }
 
@@ -91,19 +99,23 @@
         const char* format;
         const char* point;
         const char* comma;
+        const char* arabic;
     } cases[] = {
-        {12.4, "0", "12", "12"},
-        {12.5, "0", "13", "13"},  // halves away from zero
-        {-12.5, "0", "-13", "-13"},
-        {-0.2, "0", "0", "0"},
-        {1234567.0, "#,0", "1,234,567", "1.234.567"},
-        {999.0, "#,##0", "999", "999"},
-        {1.5, "0.00", "1.50", "1,50"},
-        {0.05, "0.0", "0.1", "0,1"},
-        {1234.5, "#,0.0", "1,234.5", "1.234,5"},
+        {12.4, "0", "12", "12", "12"},
+        {12.5, "0", "13", "13", "13"},  // halves away from zero
+        {-12.5, "0", "-13", "-13", "-13"},
+        {-0.2, "0", "0", "0", "0"},
+        {1234567.0, "#,0", "1,234,567", "1.234.567", "1\u066C234\u066C567"},
+        {999.0, "#,##0", "999", "999", "999"},
+        {1.5, "0.00", "1.50", "1,50", "1\u066B50"},
+        {0.05, "0.0", "0.1", "0,1", "0\u066B1"},
+        {1234.5, "#,0.0", "1,234.5", "1.234,5", "1\u066C234\u066B5"},
+        // a sign, two groups and decimals together
+        {-1234567.25, "#,0.00", "-1,234,567.25", "-1.234.567,25", "-1\u066C234\u066C567\u066B25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MathHelper::FormatNumber(c.value, c.format, kPoint), c.point) << c.value << " " << c.format;
         EXPECT_EQ(MathHelper::FormatNumber(c.value, c.format, kComma), c.comma) << c.value << " " << c.format;
+        EXPECT_EQ(MathHelper::FormatNumber(c.value, c.format, kArabic), c.arabic) << c.value << " " << c.format;
     }
 }
